The tests for analytics JSON try a non-finite key-event figure only as a NaN in the snapshot's own total. Campaign rows carry the same kind of figure, yet a NaN or an infinity there is not checked. Nor are the limits of plain decimal notation: a very small figure, one that needs all its digits, or a whole figure just under 1e16. Please pin the expected text for these cases, including that finite figures beside a broken one keep their value. The front end receives this JSON, so one badly written figure could spoil a whole snapshot.

The test builds `broken_figure`, a default `AnalyticsSnapshot` whose `key_events` is set to a quiet NaN, and expects `"keyEvents":null` with the rest of the object intact. That covers one non-finite value in one position, the snapshot's own total. `AnalyticsCampaignRow` also has a `key_events` double, and it is written inside the `campaigns` list, but `broken_figure` leaves that list empty, so its expected text contains `"campaigns":[]`.

The rule itself belongs to the JSON writer: real numbers keep a fraction and non-finite ones become null. It should therefore hold wherever a double is written. However, each record has its own `write_json` overload and its own spec, so a campaign row could stop following the rule without the snapshot's own figure changing. The text NaN or inf inside one row would make the entire reply invalid JSON, which is why I want the nested case pinned as well as the top-level one.

I add a second broken snapshot next to `broken_figure` instead of extending it. If both the snapshot's total and the rows were broken in one object, the expected text could not show that a bad row leaves the total alone. The new snapshot has a finite total of 7.25 and four campaign rows with NaN, positive infinity, 1.5 and negative infinity. Their figures must come out as null, null, 1.5 and null, in that order, and the total must stay 7.25. The finite row between broken ones also shows that the writer carries on normally after a null inside a list.

The second gap is the range of finite values. The writer is documented to produce the shortest text that reads back to the same double, in plain notation from 1e-5 up to below 1e16, with `.0` on whole values. Both ends of that range are easy to get wrong when formatting code is touched. A campaign row is the smallest record that contains such a double, so I check the figures there; a full snapshot would add a lot of expected text for no extra information.

Three inputs cover this. The value 0.00001 sits on the inclusive lower bound, so it must be written as 0.00001 and not with an exponent. The sum 0.1 + 0.2 needs seventeen significant digits and must appear as 0.30000000000000004; rounding to 0.3 would give text that reads back as a different double. At the upper end I use 9999999999999998.0, the largest double below 1e16, because neighbouring doubles are two apart there. It must keep every digit and still end in `.0`.

I deliberately leave out values that need exponent form, such as 1e16 itself. The documented rule says that such values use an exponent but does not spell out how that exponent is laid out, so an expected string would be a guess about its sign and padding. The finite cases therefore stay inside the range for which the exact text follows from the rule.

Both groups of cases need campaign rows that differ in a single figure. Positional initialisation would repeat an empty name and two zeros each time and hide the number that matters, so a small helper that takes the key events and leaves the other members at their defaults reads better. It goes in the anonymous namespace beside the using declarations, since both tests call it. The finite figures get their own test, because they concern number formatting and not the structure of the records, and a failure there then points directly at the formatting.

Nothing outside the tests has to change, and the existing `broken_figure` expectation keeps its text. `<limits>` is already needed for the quiet NaN, so the infinities require no further include. The comment at the top of the file describes what the rows fix, so it should also mention the non-finite and boundary figures. All the new expectations should hold with the writer as documented; if one fails, I would look at the formatting code before touching the expected text.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of AI-written emails and of analytics snapshots with their nested trend,
  * visitor and campaign records. The default-constructed rows fix the starting values, and the
- * filled rows fix nesting, list order and the way floating-point figures are written.
+ * filled rows fix nesting, list order and the way floating-point figures are written. Key events
+ * are also checked with non-finite values, in the snapshot and in its campaign rows, and at both
+ * ends of the range that is written in plain notation.
  */
 #include "records/ai_results.h"
 
@@ -16,6 +18,14 @@
 
 using commands::to_json_text;
 using testing::expect_goldens;
+
+// A campaign row with everything but the key events at its default, so that its text varies in that
+// one figure.
+AnalyticsCampaignRow row_with_key_events(double key_events) {
+    AnalyticsCampaignRow row;
+    row.key_events = key_events;
+    return row;
+}
 
 // One expected piece uses the delimiter `R"x(` because the campaign name "(not set)" contains a
 // parenthesis followed by a quote, which would end a plain raw string early.
@@ -41,6 +51,14 @@
     // JSON has no way to write NaN, so null is expected in its place and the rest of the snapshot
     // stays readable.
     broken_figure.key_events = std::numeric_limits<double>::quiet_NaN();
+    // The same rule inside the campaign list, for NaN and both infinities. The finite row among them
+    // and the snapshot's own finite figure show that only the broken figures turn into null.
+    AnalyticsSnapshot broken_rows;
+    broken_rows.key_events = 7.25;
+    broken_rows.campaigns = {row_with_key_events(std::numeric_limits<double>::quiet_NaN()),
+                             row_with_key_events(std::numeric_limits<double>::infinity()),
+                             row_with_key_events(1.5),
+                             row_with_key_events(-std::numeric_limits<double>::infinity())};
     // Empty lists are written as [] and the visitors object is spelled out with zeros, so a reader
     // of the JSON finds the same structure with or without traffic.
     expect_goldens({
@@ -68,6 +86,26 @@
          R"({"propertyId":"","period":"","rangeLabel":"","activeUsersNow":0,"activeUsers":0,"sessions":0,)"
          R"("pageViews":0,"keyEvents":null,"trend":[],"visitors":{"newVisitors":0,"returningVisitors":0},)"
          R"("campaigns":[],"fetchedAt":""})"},
+        {"AnalyticsSnapshot with non-finite figures in campaign rows", to_json_text(broken_rows),
+         R"({"propertyId":"","period":"","rangeLabel":"","activeUsersNow":0,"activeUsers":0,"sessions":0,)"
+         R"("pageViews":0,"keyEvents":7.25,"trend":[],"visitors":{"newVisitors":0,"returningVisitors":0},)"
+         R"("campaigns":[{"campaign":"","sessions":0,"activeUsers":0,"keyEvents":null},)"
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":null},)"
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":1.5},)"
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":null}],"fetchedAt":""})"},
+    });
+}
+
+// Finite figures from 1e-5 up to below 1e16 are written without an exponent and with every digit
+// that is needed to read the same double back.
+TEST(AiResults, KeyEventsInPlainNotation) {
+    expect_goldens({
+        {"lower end of plain notation", to_json_text(row_with_key_events(0.00001)),
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":0.00001})"},
+        {"sum that is not quite 0.3", to_json_text(row_with_key_events(0.1 + 0.2)),
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":0.30000000000000004})"},
+        {"largest double below 1e16", to_json_text(row_with_key_events(9999999999999998.0)),
+         R"({"campaign":"","sessions":0,"activeUsers":0,"keyEvents":9999999999999998.0})"},
     });
 }
 
